When the marker centre refinement searches for the camera point behind a window centroid, it looks only about 10 pixels either side of the outline's camera centroid. If the matching point lies further away, the result is a point on the border of that area, and it is averaged into the mark's centre as if it were a real match. The refinement should keep looking a limited distance further in that case. If it still finds no match inside the searched area, it should use the camera centroid. Matches already found inside the area, and approxInverseTransform itself, must give the same results as today.

refineDetection takes the camera centroid of an outline, maps the outline into the window, takes the centroid there, and asks approxInverseTransform for the camera point whose forward image lies nearest that window centroid. The search is a grid with a step of kSearchStep, 0.2 pixels, over kSearchHalfWidth, 10 pixels, either side of the camera centroid. The only result it refuses is one with a negative coordinate, in which case it returns the camera centroid.

A grid search always names some nearest sample, even when the point it should find is outside the grid. In that case the nearest sample normally sits in the first or last row or column. approxInverseTransform has the row and column in its hands but reports only the position and the squared distance, so refineDetection cannot tell a real match from a border sample. It returns the border sample as the refined centre, and that value goes into the mark's average.

Suppose the camera centroid is (400, 300), the forward map is close to linear around it, and the true match is (414, 300). The columns run from 390 to just about 410, so today the answer is the last column, roughly 410, about 4 pixels short. With the new lines the first window gives the same sample, but it is recognised as lying on the border. A second window centred there covers about 400 to 420, and the best sample is now about 414, well inside it, so that is what comes back.

If the true match were (460, 300) instead, today's answer would again be about 410, which is neither the match nor the measured centroid. Under the new lines the windows are centred at about 400, 410, 420 and 430, and the last one still ends on its border near 440. The refinement then gives up and returns (400, 300), the camera centroid. A match that far away suggests that the model does not fit this outline, and the measured centroid is a more honest answer than wherever the search happened to stop.

The obvious alternative is to raise kSearchHalfWidth. That would enlarge the grid for every detection, including those that match close to the centroid. It would also change approxInverseTransform, which the circle recognition calls with its own rect and the tests call directly with targets well away from the start point. Moving the window only when the best sample is on its border costs nothing extra for ordinary detections and leaves that function's contract alone.

I therefore put the single-window search into a helper, searchWindow, that takes the model and a centre and returns the position, the distance and an onBorder flag. approxInverseTransform becomes a thin wrapper that reads the model for its rect, runs one window and copies out three values. The running sum that produces the samples is unchanged, including its start value, its bound and the kMaxSamplesPerAxis cap. The position of each sample and the arguments to nearestSample are thus the same as before. When nothing is found it still writes -1, -1 and DBL_MAX.

There is a useful side effect. refineDetection already receives a model, yet it calls approxInverseTransform, which copies another one from the run objects for each search. The comment in addTo says that the searches only read the model copied there, and at present that is not quite so. Calling searchWindow with the model that was passed in makes the statement true, and it matters more once a detection can need several searches. I reword the comment to include the moved windows.

The number of moves needs a limit, because a poor homography could otherwise lead the window across the whole image. I choose kMaxWindowMoves = 3, which means at most four searches for one detection. Each move shifts the centre by at most about 10 pixels per axis, so the last window reaches about 40 pixels from the camera centroid. The value is a judgement rather than something derived from the lens presets, and it is a named constant so that it is easy to revise.

The rule for negative coordinates stays first in the loop. If the first window's best point has a negative x or y, the camera centroid is returned at once, exactly as now, even if that point is also on the border. The same rule applies after a move. It also covers a search that finds nothing, since both coordinates are then -1, so no separate test for that case is needed.

A border sample can happen to be the right answer, when the true match lies almost exactly at the edge of the window. Treating it as unfinished is harmless: the next window is centred on it, so the best sample lands near the middle and is accepted at practically the same position. The reported point may differ by the rounding of the running sum, because the new grid starts from a different centre. Only results that were on the border can shift in this way.

Moving the centre in both axes at once is simpler than tracking which side was hit, and it is at least as good, since the best sample is the best estimate in both directions. The new window again contains a sample at its own centre, up to rounding, so a move should not make the match noticeably worse. The tasks still write only their own slot in m_refined and share nothing else, so refining the detections side by side remains deterministic.

A test should use a model with a known offset between the mapped outline's centroid and the camera centroid. One case should place the match about 14 pixels away and expect the forward image of the refined centre to land near the window centroid. Another should place it beyond about 40 pixels and expect the camera centroid exactly. A third should keep the match a few pixels away and compare the result with a direct approxInverseTransform call, which must agree bit for bit. The existing checks on approxInverseTransform should pass untouched, because that function still searches one window.

@@ -22,8 +22,47 @@
 // Sample positions per axis: 100 or 101 by the rounding of the running sum. The cap only ends
 // the walk for starts so large that adding the step no longer moves the sum.
 constexpr int kMaxSamplesPerAxis = 128;
+// How often the refinement of one detection may move the window onto a best point on its border.
+// Three moves reach about 40 pixels from the camera centroid along each axis.
+constexpr int kMaxWindowMoves = 3;
 
 int activeMarkCount() { return std::clamp(MAX_CORNERS_WIDE_AC, 0, kMaxMarks); }
+
+// The best sample of one search window; the defaults stand for a window that admits no sample.
+struct WindowBest {
+    double x = -1.0;
+    double y = -1.0;
+    double distance = DBL_MAX;  // squared window pixels
+    bool onBorder = false;      // first or last row or column: a nearer point may lie outside
+};
+
+// The samples of one axis are a running sum: 100 or 101 of them by its rounding.
+int windowAxis(double centre, double* samples)
+{
+    int n = 0;
+    for (double s = -kSearchHalfWidth + centre; s < centre + kSearchHalfWidth && n < kMaxSamplesPerAxis;
+         s += kSearchStep)
+        samples[n++] = s;
+    return n;
+}
+
+// Searches the window around (x0, y0) for the camera point whose forward image lies nearest (X, Y).
+WindowBest searchWindow(const ForwardMarkerModel& model, double X, double Y, double x0, double y0)
+{
+    double xs[kMaxSamplesPerAxis];
+    double ys[kMaxSamplesPerAxis];
+    const int nx = windowAxis(x0, xs);
+    const int ny = windowAxis(y0, ys);
+    const NearestSample nearest = nearestSample(model, X, Y, xs, nx, ys, ny);
+    WindowBest best;
+    if (!nearest.found)
+        return best;
+    best.x = xs[nearest.column];
+    best.y = ys[nearest.row];
+    best.distance = nearest.distance;
+    best.onBorder = nearest.column == 0 || nearest.column == nx - 1 || nearest.row == 0 || nearest.row == ny - 1;
+    return best;
+}
 
 } // namespace
 
@@ -90,31 +129,19 @@
 void approxInverseTransform(double X, double Y, double, double, double x0, double y0, const QRect& rect,
                             double* x, double* y, double* err)
 {
-    const ForwardMarkerModel model = ForwardMarkerModel::fromRunObjects(rect);
-
-    // The samples of each axis are a running sum: 100 or 101 of them by its rounding.
-    const auto axis = [](double centre, double* samples) {
-        int n = 0;
-        for (double s = -kSearchHalfWidth + centre; s < centre + kSearchHalfWidth && n < kMaxSamplesPerAxis;
-             s += kSearchStep)
-            samples[n++] = s;
-        return n;
-    };
-    double xs[kMaxSamplesPerAxis];
-    double ys[kMaxSamplesPerAxis];
-    const int nx = axis(x0, xs);
-    const int ny = axis(y0, ys);
-    const NearestSample nearest = nearestSample(model, X, Y, xs, nx, ys, ny);
-    *x = nearest.found ? xs[nearest.column] : -1.0;
-    *y = nearest.found ? ys[nearest.row] : -1.0;
-    *err = nearest.found ? nearest.distance : DBL_MAX;
+    // One window only: a best point on its border is reported as it is.
+    const WindowBest best = searchWindow(ForwardMarkerModel::fromRunObjects(rect), X, Y, x0, y0);
+    *x = best.x;
+    *y = best.y;
+    *err = best.distance;
 }
 
 namespace {
 
 // Steps 1-5 of the refinement for one detection: the camera point whose forward image is the
 // window centroid of the detection's mapped outline, or the outline's camera centroid when that
-// point has a negative coordinate. windowContour is scratch space, reused between detections.
+// point has a negative coordinate or still lies on the window's border after kMaxWindowMoves
+// moves. windowContour is scratch space, reused between detections.
 QPointF refineDetection(const ForwardMarkerModel& model, const Marker& marker, std::vector<cv::Point>& windowContour)
 {
     double cx, cy;
@@ -122,12 +149,21 @@
     mapContourToWindow(model, marker.contour, windowContour);
     double sx, sy;
     t2cvutils::FindCenterOfContour(windowContour, &sx, &sy);
-    double rx, ry, err;
-    approxInverseTransform(sx, sy, 0.0, 0.0, cx, cy, QRect(), &rx, &ry, &err);
-    // A best point beyond the image's left or top edge is no refinement.
-    if (rx < 0.0 || ry < 0.0)
-        return QPointF(cx, cy);
-    return QPointF(rx, ry);
+    double x0 = cx;
+    double y0 = cy;
+    for (int move = 0; move <= kMaxWindowMoves; ++move) {
+        const WindowBest best = searchWindow(model, sx, sy, x0, y0);
+        // A best point beyond the image's left or top edge is no refinement.
+        if (best.x < 0.0 || best.y < 0.0)
+            return QPointF(cx, cy);
+        if (!best.onBorder)
+            return QPointF(best.x, best.y);
+        // The match probably lies outside: search again around the best point so far.
+        x0 = best.x;
+        y0 = best.y;
+    }
+    // Neither is a point on the border of the last window.
+    return QPointF(cx, cy);
 }
 
 } // namespace
@@ -155,7 +191,8 @@
 
 void MarkerCentreRefinement::addTo(TaskPool& pool)
 {
-    // The searches only read the model, copied now from the run objects.
+    // The searches, also those in moved windows, only read the model, copied now from the run
+    // objects.
     const ForwardMarkerModel model = ForwardMarkerModel::fromRunObjects(QRect());
     for (size_t i = 0; i < m_detections.size(); ++i) {
         pool.add([this, i, model] {
